In the printout of a form's controls, a long formula that needs several lines can be broken anywhere, even inside a row code or a column number. The end of one line then reads like a complete but wrong code, and the next line starts with stray digits. People check reports against this paper, so a formula has to read unambiguously. Long formulas should break between terms, at signs, relations, commas or spaces, with as much on each line as fits. Rules that fit on one line must print as they do now. Row heights and page breaks should follow the new line counts.

The text column is the only part of a printed row that wraps. The present band hands l.text straight to m_w.wrapped with the width left after the code and table columns. Nothing in this class tells the page writer that the text is a formula, so it is treated as ordinary prose.

That works badly for this data. A row formula such as c1.0=c1.1+c1.2 contains no spaces, so to a word wrapper the whole formula is a single word. As far as I know, the text measurer behind the page writer cuts a word that is longer than a line by characters, which I should still confirm in its implementation. The cut then falls wherever the width runs out, and that is often inside a code.

Take a column that holds 24 characters and the text "по гр.4 c1.0=c1.1+c1.2+c1.10+c1.11+c1.12". The formula alone has 32 characters, so it cannot stay whole. If the wrapper starts it on a fresh line, that line ends in "+c1." and the next begins with "11+c1.12". If the wrapper fills the rest of the first line instead, the cut falls inside c1.10. Either way a code is split, and with a slightly different width c1.10 could be cut after c1.1, which is itself a valid-looking code.

The fix is to decide the line ends here, where the shape of the text is known. I split the text into pieces that must stay whole and then fill lines greedily with those pieces. For the same example the first line becomes "по гр.4 c1.0=c1.1+c1.2", which is 22 characters, because adding "+c1.10" would make 28. The second line becomes "+c1.10+c1.11+c1.12", which is 18 characters. Starting the continuation with its sign also shows the reader that the formula goes on.

The break rules live in canBreakBefore. A break is allowed after a space or a comma, which covers the prose parts and the lists of codes. It is allowed before a relation character, but not between two of them, so "<=" stays together. It is also allowed before a plus or minus when a letter follows, since the terms of these formulas start with a letter. A hyphen followed by a digit is therefore left alone, which protects a row code that contains one. A code with a hyphen before a letter could still be separated there, but that is a place where the present wrapping can cut as well.

One small case needs care: a sign directly after a relation, as in "=-г5". Breaking before the minus would leave a bare "=" at the end of a line. For that reason canBreakBefore refuses any break straight after a relation character, and "=-г5" travels as one piece.

I considered changing the general wrapper so that it breaks at operators, but it probably serves other reports as well, and a plus or a hyphen in ordinary prose should not become a break point there. I also considered inserting a space around every sign and letting the word wrap do the rest. That would alter the printed formula even for short rules, and it would make the paper differ from the formulas in the lists. Choosing the line ends in Composer avoids both effects.

Whether a candidate line fits is asked of PageWriter::wrapped itself, through isOneLine, rather than computed from a text width. The writer is what finally lays out the box, so its own answer cannot disagree with the result if it reserves some space inside the box. The chosen lines are joined with a newline and passed to wrapped, which relies on the documented behaviour that explicit line breaks are kept. The cost is one wrap call per piece on a string of roughly one line, which is acceptable for a printout.

Text that already fits is returned by brokenAtTerms as it came. So "по стр.1.0 г3 =г4+г5-г6" in a column wide enough for it goes to wrapped with exactly the same argument as today. The heading words take the same path, so "Контроль" is unaffected. Only rows that need more than one line can look different.

A single piece can still be wider than the column, for example a text with no signs or spaces at all. In that case it gets a line of its own and the writer breaks it as it does now. A text that consists of one such piece comes out of brokenAtTerms the same, apart from blanks trimmed at its ends. I do not try to improve on that, because there is no better place to break such a text.

The present band has a second awkwardness that matters more once wrapping costs more. It lays out all the boxes with measureOnly set, throws them away, and then lays them out again to draw them. I split it into band, which returns the boxes with their height, and place, which puts them on the page. A row that fits where the cursor stands is then laid out once.

The boxes carry the cursor position at which they were made. When a row does not fit and section starts a new page, the old boxes would sit at the wrong height, so the row is laid out again after the heading has been printed. The page test itself keeps its meaning: it compares the tallest box plus Gap / 2, which is 20, with the remaining space, and it still requires that the page is not empty. Because the height comes from the new line count, page breaks follow the text that is actually printed. A long rule may take a line more than before, and the rows after it then move down.

Band and place are private to Composer, and the constructor, title, section and finish keep their signatures. The print window calls composeBrowseContr and the tests call it directly, so neither needs to change. The order in which boxes, the rule below and the cursor advance are issued also stays the same.

A test should use a fixed character width and a row rule with enough terms to need several lines. Every line of the text box after the first should then start with a sign, and joining the lines without a separator should give the formula back when the breaks fall at signs. A second check should pin a comma-separated list, where the comma stays at the end of its line, and a relation "<=" that is never split. A third should confirm that a short rule still gives one line with its text untouched, and a fourth that the rule line under a wrapped row lies below its last line of text, including when that row opens a new page.

@@ -3,6 +3,7 @@
 #include "controls/BrowseContr.h"
 #include "platform/PrintPager.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace platform;
@@ -22,12 +23,50 @@
 constexpr double Gap = 40;
 
 // One printed row: the rule number, its table, and the text, which is the only part that wraps.
+// The text wraps between the terms of its formula, not inside a row code or a column number.
 struct Line
 {
     QString code;
     QString table;
     QString text;
 };
+
+bool isRelation(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Whether a printed line may end just before position `i` (from 1 on) of a rule's text: after a
+// space or a comma, before a relation, and before the sign of a term. A term starts with a
+// letter, so a hyphen before a digit belongs to a row code and is no sign.
+bool canBreakBefore(const QString& text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar next = text.at(i);
+    if (before == QLatin1Char(' ') || before == QLatin1Char(','))
+        return next != QLatin1Char(' ');
+    // Keeps "<=" together, and "=-г5" too.
+    if (isRelation(before))
+        return false;
+    if (next == QLatin1Char('+') || next == QLatin1Char('-'))
+        return i + 1 < text.size() && text.at(i + 1).isLetter();
+    return isRelation(next);
+}
+
+// The parts of a rule's text that stay whole on a line; joined they give the text again.
+QStringList wrapPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (canBreakBefore(text, i)) {
+            pieces.push_back(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
 
 // Wraps a PageWriter on portrait A4. Call title first, then one section per chosen list, then
 // finish. Each section repeats its heading at the top of every page it continues onto.
@@ -48,11 +87,15 @@
             // The line is measured before it is placed. A page break happens only when the line
             // does not fit and the page already holds something, so a line taller than a whole
             // page still goes onto an empty page rather than forcing new pages without end.
-            if (!m_w.fits(band(l, TextFont, true)) && !m_w.pageIsEmpty()) {
+            // The Gap / 2 = 20 that place() leaves after the rule counts as part of the line.
+            Band b = band(l, TextFont);
+            if (!m_w.fits(b.height + Gap / 2) && !m_w.pageIsEmpty()) {
                 m_w.newPage();
                 heading();
+                // The boxes stand at the cursor of the page just ended, so they are made anew.
+                b = band(l, TextFont);
             }
-            band(l, TextFont, false);
+            place(std::move(b));
         }
         // Sections are separated by 2 * Gap = 80.
         m_w.advance(2 * Gap);
@@ -61,18 +104,25 @@
     PrintDocument finish() { return m_w.finish(); }
 
 private:
+    // The boxes of one line, laid out at the cursor, and the height of the tallest.
+    struct Band
+    {
+        std::vector<PrintText> boxes;
+        double height = 0;
+    };
+
     // The rule drawn above the heading band, together with the rule each band draws below itself,
     // frames the heading.
     void heading()
     {
         m_w.addRule(m_w.left(), m_w.right(), m_w.y());
         m_w.advance(Gap / 2);
-        band({QStringLiteral("Код"), QStringLiteral("Табл."), QStringLiteral("Контроль")}, HeadingFont,
-             false);
-    }
-
-    // One line of boxes at the cursor, ruled below; its height, or only measured.
-    double band(const Line& l, const PrintFont& font, bool measureOnly)
+        place(band({QStringLiteral("Код"), QStringLiteral("Табл."), QStringLiteral("Контроль")},
+                   HeadingFont));
+    }
+
+    // Lays out one line of boxes at the cursor; nothing is put on the page yet.
+    Band band(const Line& l, const PrintFont& font) const
     {
         const double x = m_w.left();
         std::vector<PrintText> boxes;
@@ -81,21 +131,49 @@
         // The text column takes whatever content width is left and wraps, so a long formula
         // decides the band height. For example, one line of code and three lines of text give the
         // height of three lines.
-        boxes.push_back(m_w.wrapped(l.text, x + CodeWidth + TableWidth,
-                                    m_w.contentWidth() - CodeWidth - TableWidth, font));
+        const double textWidth = m_w.contentWidth() - CodeWidth - TableWidth;
+        boxes.push_back(m_w.wrapped(brokenAtTerms(l.text, textWidth, font), x + CodeWidth + TableWidth,
+                                    textWidth, font));
         double height = 0;
         for (const PrintText& b : boxes)
             height = std::max(height, b.box.height());
-        if (!measureOnly) {
-            for (PrintText& b : boxes)
-                m_w.add(std::move(b));
-            m_w.advance(height);
-            m_w.addRule(m_w.left(), m_w.right(), m_w.y());
-            m_w.advance(Gap / 2);
+        return {std::move(boxes), height};
+    }
+
+    // Puts a band on the page, rules it below and moves the cursor past it.
+    void place(Band b)
+    {
+        for (PrintText& box : b.boxes)
+            m_w.add(std::move(box));
+        m_w.advance(b.height);
+        m_w.addRule(m_w.left(), m_w.right(), m_w.y());
+        m_w.advance(Gap / 2);
+    }
+
+    // The text with line breaks between its pieces, each line as full as it can be. A text that
+    // fits on one line comes back unchanged; a piece wider than a line is left to the writer.
+    QString brokenAtTerms(const QString& text, double width, const PrintFont& font) const
+    {
+        if (isOneLine(text, width, font))
+            return text;
+        QStringList lines;
+        QString line;
+        const QStringList pieces = wrapPieces(text);
+        for (const QString& piece : pieces) {
+            if (!line.isEmpty() && !isOneLine((line + piece).trimmed(), width, font)) {
+                lines.push_back(line.trimmed());
+                line.clear();
+            }
+            line += piece;
         }
-        // The returned height includes the Gap / 2 = 20 added after the rule, so fits() checks
-        // exactly the space the band will take.
-        return height + Gap / 2;
+        lines.push_back(line.trimmed());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Asks the writer itself, so that the answer agrees with the box it makes in the end.
+    bool isOneLine(const QString& text, double width, const PrintFont& font) const
+    {
+        return m_w.wrapped(text, m_w.left(), width, font).lines.size() == 1;
     }
 
     PageWriter m_w;
